A settings file that has been through a text editor can come back with a byte order mark at the start, or saved as UTF-16. Today a UTF-8 mark makes the first line unreadable, so a `world` or `title` on that line is dropped and the default is used. In a UTF-16 file no setting is read, and the player gets a list of skipped lines. Files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, with correct line numbers in problems. Text without a mark must read as it does now.

`Parse` works directly on the bytes it is given. It looks for '\n' bytes, trims each piece and compares the key byte by byte through `IsKey`. That is right for plain UTF-8, but nothing in these lines allows for a byte order mark. The settings file is plain text that people are expected to open and change, and some editors write a mark or save as UTF-16 without making that obvious.

The UTF-8 case is small but misleading. Take a file holding the bytes EF BB BF followed by `world = Forest` and then a line `title = Deep Wood`. Under the present lines the first key is the three mark bytes plus `world`. `IsKey` refuses it, and the problem reads "1: not a `key = value` line; skipped". The title is read, but the world is not, so the game looks for its default world. The reported line looks perfectly correct in the editor, which makes the cause hard to find.

If the first line is a comment, the mark stands before the '#'. The test `line[0] == '#'` then fails, and a harmless comment is reported as a bad line. No setting is lost in that case, but the message is still wrong.

UTF-16 is worse. In little-endian UTF-16 `world` is stored as 77 00 6F 00 72 00 6C 00 64 00, so the key is full of zero bytes and is refused. The second byte of each line break also ends up at the start of the next line. Even a blank line then holds a zero byte, is not empty, and gets reported. The whole file falls back to defaults under a pile of messages that do not name the cause.

The simplest place to solve this is at the start of `Parse`, before the text is split. `Read` hands its bytes to `Parse`, so one conversion there covers the file and text that is already in memory. Doing it in `Read` alone would leave the two entry points disagreeing about the same bytes. The unpacker also goes through `Read`, so it gains the same tolerance without any work of its own.

Converting each line after the split would not work for UTF-16. The byte 0A is not always a line break there: U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut that character in two. The text therefore has to be decoded as a whole first, and the existing loop can then run on the result. The loop keeps its shape and only reads from the decoded string, `utf8`, instead of `text`.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes, or a Windows code page from high bytes, could change how unmarked text is read, and such text has to keep its present meaning. `PlainUtf8` therefore returns the input as it is when none of the three marks is at the start. A mark further inside the text is not touched either, because it is ordinary content there.

With the new lines, the UTF-8 example loses its three leading bytes and gives `world` as "Forest" and `title` as "Deep Wood", with no problem reported. The same two lines saved as FF FE plus little-endian units decode to exactly the same string, so they give the same two entries. The big-endian form with FE FF differs only in how `Utf16Unit` joins the two bytes.

Non-ASCII text matters most for the title, which goes to `SetCaption` and is expected to be UTF-8. An é stored as E9 00 becomes C3 A9. A character outside the basic plane is stored as two units: D83C followed by DF32 is combined into U+1F332 and written as the four bytes F0 9F 8C B2. `AppendUtf8` needs all four lengths for this.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded separately, so a line break directly after it still ends the line. A single byte left over at the end also becomes U+FFFD instead of being dropped without a trace. In a value the replacement character shows up in the text, and in a key it makes `IsKey` refuse the line, so the existing message with its line number appears. I prefer this to refusing the whole file, because a bad line is already something that is reported and skipped. A UTF-32 file is not supported: its little-endian mark also begins with FF FE, so it would be decoded as UTF-16 with zero characters in its keys, and those lines would be refused as they are today.

Line numbers stay meaningful because decoding turns each line break into exactly one '\n' and adds none. A bad third line in a UTF-16 file is reported as line 3. The size limit is checked before `Parse` sees anything, so it still counts bytes as they lie on disk. A UTF-16 file of mostly ASCII text therefore reaches the limit with about half as many characters. That seems acceptable for a settings file, and a comment in `Read` can say so.

The written format needs no change. The packer builds its settings from `GameSettings::Line`, and I leave that output as it is. This is only about being more tolerant when reading. The cost is one extra copy of a small text on each parse, which does not justify a special path for unmarked input.

A test should pin the same two settings in plain UTF-8, marked UTF-8 and both UTF-16 orders, expecting equal `Entries()` and no problems. It should also cover a marked file that starts with a comment, a title with U+1F332, a title containing U+010A, and a bad third line whose report begins with "3:". An unpaired surrogate in a value should give U+FFFD there, while one in a key should be reported. Finally, empty text and text that is only a mark should both give no entries and no problems.

@@ -4,13 +4,98 @@
  * empty and every lookup falls back to its default. Get, Flag and the named accessors look up the
  * last entry for a key, and GetAll returns every entry in file order. Set appends in the same way,
  * so a later Set wins. Line and IsKey give the format the packer writes.
+ *
+ * An editor may save the file with a byte order mark, or as UTF-16 behind one. Parse turns such
+ * text into plain UTF-8 before it looks for lines. Text without a mark is taken as it is.
  */
 #include "game/GameSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/TrimmedText.h"
 #include "platform/DataFile.h"
+
+namespace {
+
+// The byte order marks an editor may put before the text. Each tells the encoding of the rest.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes at `at`; both must lie inside `text`.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 that starts at byte `at`, just after the mark.
+std::string Utf8FromUtf16(const std::string& text, std::size_t at, bool bigEndian)
+{
+    std::string out;
+    for (; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character. Either one alone is
+            // replaced, and the unit after it is decoded on its own.
+            const std::uint32_t next = at + 3 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// `text` as UTF-8 without a byte order mark. The UTF-8 mark is three bytes long, the others two.
+std::string PlainUtf8(const std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(3);
+    if (StartsWith(text, kUtf16LittleMark))
+        return Utf8FromUtf16(text, 2, false);
+    if (StartsWith(text, kUtf16BigMark))
+        return Utf8FromUtf16(text, 2, true);
+    return text;
+}
+
+} // namespace
 
 bool GameSettings::Read(const std::string& dataPath, std::vector<std::string>& problems)
 {
@@ -30,6 +115,7 @@
         return false;
     }
     std::vector<std::string> lineProblems;
+    // Parse decodes the bytes, so kMaxFileBytes counts them as the file holds them.
     Parse(std::string(bytes.begin(), bytes.end()), lineProblems);
     for (const std::string& problem : lineProblems)
         problems.push_back(HostPath(dataPath) + ":" + problem);
@@ -38,22 +124,27 @@
 
 void GameSettings::Parse(const std::string& text, std::vector<std::string>& problems)
 {
+    // The whole text is decoded before it is split: in UTF-16 a '\n' byte can be half of another
+    // character.
+    const std::string utf8 = PlainUtf8(text);
     std::size_t start = 0;
     int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < utf8.size()) {
+        std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string line = TrimmedText(text.substr(start, end - start));
+            end = utf8.size();
+        const std::string line = TrimmedText(utf8.substr(start, end - start));
         start = end + 1;
         // Every line is counted, blank and comment lines too, so a reported number matches the
-        // line in the file. Text after the last '\n' is still read as a line.
+        // line in the file. Decoding keeps every line break, so this holds for UTF-16 as well.
+        // Text after the last '\n' is still read as a line.
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t equals = line.find('=');
         // A line without '=' gets an empty key, which IsKey refuses. So does a key with a capital
-        // letter or a space, such as "Title" or "my key".
+        // letter or a space, such as "Title" or "my key", and a key in which a broken piece of
+        // UTF-16 was replaced.
         const std::string key = equals == std::string::npos ? "" : TrimmedText(line.substr(0, equals));
         if (!IsKey(key)) {
             problems.push_back(std::to_string(number) + ": not a `key = value` line; skipped");
